runRenderLoop promises to release the textures it made before it returns, while the GL context is still current, but it does so only in its last lines. If the host's swap or frame observer throws while frames are being drawn, the exception skips those lines, and the screen texture or the logo stays behind in the context. The textures should be released on that way out too, and a normal run should behave as it does now. The function should also read as separate stages: preparing the scene, binding the picture and drawing the frames.

The cleanup in runRenderLoop is straight-line code at the bottom of the function. Once the while loop ends, it deletes screenTexture if the name is non-zero and then calls LogoTexture.release(). That covers exactly one way out, which is running becoming 0. Any exception that leaves the function earlier goes past both statements.

Such an exception is possible because the function runs code it does not own. The observer and presetPicked parameters are std::function objects supplied by the host, and so is surface.swap, which presents each frame. None of these types forbids throwing. The function has no try block around its cleanup, so the promise to release the textures before leaving rests on every callback behaving well.

The cost depends on who catches the exception. If nobody does, the process terminates and the textures no longer matter. If a host or a test harness catches it and keeps the context, the screen texture is lost for good, because its name lived only in the local variable screenTexture. The logo is a different case: LogoTexture is shared state, so it would still hold its texture when the next run starts.

Take a desktop run with useOGL at 0, where createScreenTexture returns the name 7 and the observer throws on frame 3. Under the present lines the exception leaves the loop, `glDeleteTextures(1, &screenTexture)` is never reached, and texture 7 stays allocated with nobody knowing its name. With the new lines textures.screen holds 7, the destructor of RunTextures runs during unwinding and deletes it, and then LogoTexture.release() is called.

With useOGL at 1 and the same throw, the present lines skip LogoTexture.release(), so the logo set up through initSceneState stays in the context. Under the new lines textures.screen is still 0, so no delete call is made for it, and the logo is released. If running is 0 before the first frame, both forms build the picture, draw nothing and release it, so that case does not change.

I put the ownership in a small struct with a destructor rather than wrapping the body in a try block that cleans up and rethrows. A catch block would need the two release statements twice, once for the exception and once for the normal return, and the copies could drift apart. A destructor states the rule once and covers both exits. I delete the copy operations because two copies holding the same texture name would delete it twice.

RunTextures is constructed as the first statement of runRenderLoop, before any stage that can make a texture. Creating it only after the screen texture exists would miss the logo, which is set up earlier, inside initSceneState. One consequence is that a throw from presetPicked now also reaches LogoTexture.release(), although no logo has been set up yet. I consider that safe, because the present code already calls release() unconditionally at the end of a desktop run, where the logo was never set up either.

The order on the normal path is kept: the screen texture goes first if its name is non-zero, then the logo. Both happen when runRenderLoop returns, after the last frame and on the same thread, so the context is as current as it is today. The destructor is implicitly noexcept, which means a throwing release() would terminate the program. It is probably little more than a texture deletion, but that is worth a quick look.

With the cleanup gone from the bottom, the rest of the function splits along lines it already has. prepareScene takes the wave centre, viewport, seeding, random preset and scene state. bindPicture chooses between the logo and the screen texture, and drawFrames owns the frame counter and the loop. The statements keep their order, which matters because the preset has to be applied before initSceneState sees the settings. I prefer plain functions in the anonymous namespace to a class holding every reference as a member, because each signature then shows what its stage uses.

There are details to respect in the split. drawFrames can take the settings as const, since renderFrame only reads them, while prepareScene needs them mutable because a random preset is written into the record. bindPicture passes the same mutable reference to createScreenTexture as the present code does, so that call does not change. The timing around the texture build stays beside the call, so noteUpload still measures the same work. The anonymous namespace now has to close after drawFrames, and runRenderLoop follows it with its signature untouched.

One gap lies outside this function. If createScreenTexture itself throws after generating a name, that name never reaches textures.screen, so only createScreenTexture could release it. I leave that alone, because the need here concerns textures the loop already holds. The capture is also handled as before: the logo branch releases it explicitly and the other branch hands it to createScreenTexture.

A test should run the loop off-screen with an observer that throws on a chosen frame, catch the exception, and check with glIsTexture that the name bound during the run is no longer a texture. It should do this once with useOGL at 0 and once at 1. It should also check that the exception arrives at the caller unchanged, since nothing here swallows it. A companion case that stops through running should confirm that the textures are gone after a normal return as well.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// The textures one run of the loop holds: the screen texture, and the logo
+// that the scene state sets up. They are released when the run ends, whether
+// it returns or an exception from the host's swap or observer passes through
+// it, so always while the context is still current.
+struct RunTextures {
+    unsigned screen = 0; // 0: the run shows the logo, or has built nothing yet
+
+    RunTextures() = default;
+    RunTextures(const RunTextures&) = delete;
+    RunTextures& operator=(const RunTextures&) = delete;
+    ~RunTextures() {
+        if (screen != 0)
+            glDeleteTextures(1, &screen);
+        LogoTexture.release(); // safe when the logo was never set up
+    }
+};
+
 // Nobody saw the dark time: the scene moves on from where it stopped, rather
 // than leap by the whole pause, and the pacer starts its deadlines afresh.
 void resumeAfterDark(Scene& scene, const RenderSurface& surface) {
@@ -51,11 +68,11 @@
         surface.pacer->resume();
 }
 
-} // namespace
-
-void runRenderLoop(Scene& scene, Settings& settings, CaptureBuffer& capture, const RenderSurface& surface,
-                   uint32_t seed, const std::atomic<int>& running, const FrameObserver& observer,
-                   FrameStats* stats, const PresetObserver& presetPicked) {
+// Everything the first frame needs except its bound texture: wave centre,
+// viewport, random sequence, random preset and scene state (the logo when
+// useOGL is set).
+void prepareScene(Scene& scene, Settings& settings, const RenderSurface& surface, uint32_t seed,
+                  const PresetObserver& presetPicked) {
     scene.waveCentre = WaveCentre{512.0f, 384.0f};
     glViewport(0, 0, surface.width, surface.height);
     seedRenderRandom(scene.rng, seed);
@@ -69,18 +86,27 @@
     }
 
     initSceneState(scene, settings, [&settings] { setupLogoTexture(LogoTexture, settings); });
+}
 
-    unsigned screenTexture = 0;
+// Binds the picture the frames show: the logo, or a screen texture built from
+// `capture` and handed to `textures`. The capture is freed either way.
+void bindPicture(RunTextures& textures, Settings& settings, CaptureBuffer& capture, FrameStats* stats) {
     if (settings.useOGL != 0) {
         glBindTexture(GL_TEXTURE_2D, LogoTexture.textureName);
         release(capture); // nothing should have been captured; never keep it
     } else {
         const auto before = FrameStats::Clock::now();
-        screenTexture = createScreenTexture(capture, settings);
+        textures.screen = createScreenTexture(capture, settings);
         if (stats)
             stats->noteUpload(millisecondsBetween(before, FrameStats::Clock::now()));
     }
+}
 
+// Draws and presents frames while `running` is non-zero, paced and held in the
+// dark as the surface says. The host's swap and observer run in here; what
+// they throw is left to the caller.
+void drawFrames(Scene& scene, const Settings& settings, const RenderSurface& surface,
+                const std::atomic<int>& running, const FrameObserver& observer, FrameStats* stats) {
     uint64_t frame = 0;
     while (running.load(std::memory_order_acquire) != 0) {
         if (surface.sleepGate && surface.sleepGate->waitWhileDark(running)) {
@@ -98,10 +124,18 @@
         // Give up the rest of the time slice, as a saver should.
         std::this_thread::yield();
     }
+}
 
-    if (screenTexture != 0)
-        glDeleteTextures(1, &screenTexture);
-    LogoTexture.release();
+} // namespace
+
+void runRenderLoop(Scene& scene, Settings& settings, CaptureBuffer& capture, const RenderSurface& surface,
+                   uint32_t seed, const std::atomic<int>& running, const FrameObserver& observer,
+                   FrameStats* stats, const PresetObserver& presetPicked) {
+    // Made before the first stage: preparing the scene may already set up the logo.
+    RunTextures textures;
+    prepareScene(scene, settings, surface, seed, presetPicked);
+    bindPicture(textures, settings, capture, stats);
+    drawFrames(scene, settings, surface, running, observer, stats);
 }
 
 } // namespace kelvara
